The folder tests hardly vary how a list's own folder is reached. Please cover a list given by its absolute path, a list in the parent of the working folder, a list whose folder is reached through a symbolic link, and two lists in different folders checked in one run. An image that lies only in the working folder must still be reported. The test for listing a folder once should also show that each of the two folders knows its own images. Otherwise a lookup in the wrong folder could go unnoticed.

The check has to look images up in the folder that holds the list file, not in the folder the program is started from. ListFolderTable is the natural place to pin this down, because each row runs a real command and compares the report, standard error and exit status. What I want to add are rows where the working folder and the list's folder differ in ways a user would produce.

The absolute path is the awkward case. TEST_P compares the contents of the report file with row.report as it stands, and it passes row.command to the shell unchanged apart from the `{cli}` that RunShell fills in. The report begins each finding with the list's name as it was given, so an absolute path brings the scratch folder's path into the expected text. That folder is made by mkdtemp for each test, so its name cannot be written into a table that is built beforehand.

I therefore give the rows a second placeholder, `{dir}`, filled in by a small helper called WithFolder. In the command the value goes through ShellQuoted, since the temporary folder's path might contain a space, while in the report it is the plain path. With a scratch folder of `/tmp/emoconv-test.abc123`, the command `{cli} --check {dir}/l.txt` receives `'/tmp/emoconv-test.abc123'/l.txt`, and the expected report begins with `/tmp/emoconv-test.abc123/l.txt:2:`. Under the present body `{dir}` would reach the shell as those five characters, and the expected report would hold them too, so the row could not work.

Using `$PWD` in the command would solve only half of this, because the expected report would still need the path. A separate test outside the table would avoid the placeholder, but it would repeat the three comparisons that TEST_P already makes. A placeholder also follows the convention that `{cli}` sets. Rows without `{dir}` come out of WithFolder as they went in, so their commands and expectations stay the same. The helper resumes its search after the inserted path, which means it ends even if a path happens to contain the mark.

The next row guards against searching the working folder. It copies `a.gif` to `sub/b.gif`, enters `sub` and checks `../l.txt`. The list names `b.gif`, which now exists in the working folder but not beside the list, so the finding on line 2 must still appear. If the lookup used the working folder, `b.gif` would be found and `a.gif` would be missing, and the report would name the wrong line. The absolute path row also runs from an otherwise empty `sub`, so it cannot pass by accident of the working folder either.

For a linked folder, I move `l.txt` and `a.gif` into `sub` and name the list `link/l.txt`, where `link` points to `sub`. The row about a link to a list in another folder covers a link as the last name on the path, whereas here the link is a folder on the way. The report should keep the name the user typed, `link/l.txt`, and complain about `b.gif` alone. A lookup in the scratch folder itself would no longer find `a.gif` and would give two findings.

The row with two lists puts opposite images in the two folders. `l.txt` lies beside `a.gif` and lacks `b.gif`, while `sub/m.txt` lies beside `b.gif` and lacks `a.gif`. I expect one finding for line 2 of each list, in the order the lists are given, then `2 findings.` and status 3. The second list uses the texts `v` and `w` rather than `x` and `y`, because FindingKind has a kind for repeated texts and such findings would blur what this row tests.

ListsAFolderOnceForAllItsLists has a gap of its own. It asserts that the result for `other/a.txt` differs from `first`, but a null pointer also differs from `first`, so the assertion would hold even if no folder were found. I keep that comparison and put an ASSERT_NE against nullptr before it. Then Holds can be asked on both folders: `a.gif` is known only to the first and `b.gif` only to the other.

The same test can cheaply confirm that spelling does not matter to the sharing. `other/../b.txt` and `here/b.txt`, where `here` is a link to the scratch folder itself, must both give the pointer already obtained for `a.txt`. ImageFolders keys its folders by device and inode numbers, so this follows from what it promises. The image files in this test need only names, because Holds does not open them, so a few bytes are enough as content.

All the new expectations rest on report wording that existing rows already use, or on the declared behaviour of ImageFolders and ImageFolder. I avoid a row where an image differs from the listed name only in letter case in a folder that can be listed, because the finding then carries the other name and its wording would have to be checked first. The comment on FolderCase also has to explain `{dir}`, including that it is quoted in the command and plain in the report.

@@ -21,13 +21,23 @@
 const std::string kList = "\"x\",\"a.gif\"\r\n\"y\",\"b.gif\"\r\n";
 const std::string kNotInAFolder = ": image files not checked: the list is not a file in a folder\n";
 
+/// `text` with `folder` in place of every "{dir}".
+std::string WithFolder(std::string text, const std::string& folder) {
+  const std::string mark = "{dir}";
+  for (std::size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += folder.size()) {
+    text.replace(at, mark.size(), folder);
+  }
+  return text;
+}
+
 struct FolderCase {
   const char* name;
   bool needs_root;      // runs emoconv-cli as another user
   std::string command;  // in the scratch folder, which holds l.txt and a.gif; {cli} is
-                        // emoconv-cli; standard output goes to the file "report"
+                        // emoconv-cli and {dir} the scratch folder's path, quoted for the
+                        // shell; standard output goes to the file "report"
   int status;
-  std::string report;
+  std::string report;   // {dir} is the scratch folder's path, unquoted
   std::string message;  // all of standard error
 };
 
@@ -53,8 +63,10 @@
     fs::copy_file(EMOCONV_CLI_PATH, dir_ / "emoconv-cli");
     cli = "timeout -k 5 60 setpriv --reuid=65534 --regid=65534 --clear-groups -- ./emoconv-cli";
   }
-  const ShellResult result = RunShell("ulimit -f 32768 && { " + row.command + "; } > report", cli);
-  EXPECT_EQ(ReadBytes(dir_ / "report"), row.report);
+  const std::string folder = dir_.string();
+  const std::string command = WithFolder(row.command, ShellQuoted(folder));
+  const ShellResult result = RunShell("ulimit -f 32768 && { " + command + "; } > report", cli);
+  EXPECT_EQ(ReadBytes(dir_ / "report"), WithFolder(row.report, folder));
   EXPECT_EQ(result.err, row.message);
   EXPECT_EQ(result.status, row.status) << result.err;
 }
@@ -78,12 +90,33 @@
                    "sub/link.txt:2: image file \"b.gif\" is not in the list's folder\n"
                    "1 finding.\n",
                    ""},
+        FolderCase{"list_named_by_its_absolute_path", false,
+                   "mkdir sub && cd sub && {cli} --check {dir}/l.txt", 3,
+                   "{dir}/l.txt:2: image file \"b.gif\" is not in the list's folder\n1 finding.\n",
+                   ""},
+        FolderCase{"image_in_the_working_folder_only", false,
+                   "mkdir sub && cp a.gif sub/b.gif && cd sub && {cli} --check ../l.txt", 3,
+                   "../l.txt:2: image file \"b.gif\" is not in the list's folder\n1 finding.\n",
+                   ""},
+        FolderCase{"folder_reached_through_a_link", false,
+                   "mkdir sub && mv l.txt a.gif sub && ln -s sub link && {cli} --check link/l.txt",
+                   3,
+                   "link/l.txt:2: image file \"b.gif\" is not in the list's folder\n1 finding.\n",
+                   ""},
         FolderCase{"process_substitution", false, "bash -c '{cli} --check <(cat l.txt)'", 0,
                    "No doubtful lines.\n", "emoconv-cli: /dev/fd/63" + kNotInAFolder},
         FolderCase{"standard_input_from_a_pipe", false, "cat l.txt | {cli} --check", 0,
                    "No doubtful lines.\n", "emoconv-cli: (standard input)" + kNotInAFolder},
         FolderCase{"standard_input_from_a_file", false, "{cli} --check - < l.txt", 0,
                    "No doubtful lines.\n", "emoconv-cli: (standard input)" + kNotInAFolder},
+        FolderCase{"each_list_in_its_own_folder", false,
+                   "mkdir sub && cp a.gif sub/b.gif && "
+                   "printf '\"v\",\"b.gif\"\\r\\n\"w\",\"a.gif\"' > sub/m.txt && "
+                   "{cli} --check l.txt sub/m.txt",
+                   3,
+                   "l.txt:2: image file \"b.gif\" is not in the list's folder\n"
+                   "sub/m.txt:2: image file \"a.gif\" is not in the list's folder\n2 findings.\n",
+                   ""},
         FolderCase{"said_once_for_several_lists", false,
                    "mkfifo p && { printf '\"v\",\"a.gif\"' > p & } && "
                    "printf '\"w\",\"a.gif\"' | {cli} --check - p l.txt",
@@ -128,14 +161,24 @@
 TEST_F(ImageFoldersTest, ListsAFolderOnceForAllItsLists) {
   fs::create_directory(dir_ / "other");
   for (const char* name : {"a.txt", "b.txt", "other/a.txt"}) WriteBytes(dir_ / name, kList);
+  for (const char* name : {"a.gif", "other/b.gif"}) WriteBytes(dir_ / name, "GIF89a");
   fs::create_symlink("../a.txt", dir_ / "other/link.txt");
+  fs::create_directory_symlink(".", dir_ / "here");
   emoconv::cli::ImageFolders folders;
   const auto of = [&](const fs::path& path) { return folders.Of(path, IdentityOf(path)); };
   const emoconv::ImageFolder* first = of(dir_ / "a.txt");
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(of(dir_ / "b.txt"), first);
   EXPECT_EQ(of(dir_ / "other/link.txt"), first);  // the folder the list lies in
-  EXPECT_NE(of(dir_ / "other/a.txt"), first);
+  EXPECT_EQ(of(dir_ / "other/../b.txt"), first);
+  EXPECT_EQ(of(dir_ / "here/b.txt"), first);
+  EXPECT_TRUE(first->Holds("a.gif"));
+  EXPECT_FALSE(first->Holds("b.gif"));
+  const emoconv::ImageFolder* other = of(dir_ / "other/a.txt");
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, first);
+  EXPECT_TRUE(other->Holds("b.gif"));
+  EXPECT_FALSE(other->Holds("a.gif"));
   EXPECT_EQ(folders.Of("-", IdentityOf(dir_ / "a.txt")), nullptr);
   EXPECT_EQ(folders.Of((dir_ / "a.txt").string(), std::nullopt), nullptr);
   // A path that no longer leads to the file that was opened.
